When a layer-tree exchange puts one layer in another's place (kinds 8 and 11), the current floater moves along only if it is exactly the layer that leaves. If that layer is a container and the current floater is inside it, the document keeps a current floater that is no longer in the tree, and later commands act on it. After such an exchange, the layer that came in should be current instead, and the same should hold for the `target` of kind 11. The place-taking steps, now written out separately for kinds 8, 11, 14 and 15, should exist once.

Four kinds here do the same thing to the tree: one layer goes out and another goes in at the same position. Kind 8 does it with `neighbour` and `layer`, kind 11 does it for each order entry, and kinds 14 and 15 do it with a group and its member. Each of them reads the outgoing layer's `previous`, unlinks, and links the other layer after that node. The list work is correct in all four, but kinds 8 and 11 also have to decide what becomes of the current floater, and that decision is too narrow.

In `swap_layer_replaced` the test is `document->current_floater == in_tree`. In `swap_layers_swapped` it is `document->current_floater == outgoing`, with a matching `record.target == outgoing`. All three compare one pointer and say nothing about floaters inside the layer that leaves. A group, or an image layer with children, takes its whole child list along when it is unlinked, so a current floater in that list leaves the tree too, and the test does not notice.

Take kind 8 with a top-level list of A and G, where G holds C1 and C2, and a kept image layer I that replaces G. The user has gone back to the state with G in the tree and clicked C1, so `current_floater` is C1. The exchange makes the top level A and I. Because C1 is not G, the present test fails and `current_floater` stays C1, which now hangs under a group that only the undo record holds.

Kind 11 has the same hole twice. Suppose an entry has P coming in and G going out, and `record.target` is C1. The present code links P, appends G to the kept layers and leaves `target` alone, because C1 is not G. After the loop it passes C1 to `set_current_floater`. Here the exchange itself actively selects a floater outside the tree, which contradicts the comment saying that the target stays in the tree in both directions.

The right question is therefore whether the floater is the outgoing layer or lies anywhere under it. `find_floater_parent` already answers the second half: it takes a container and returns null when the floater is not below it. I put both halves into one predicate, `is_or_holds`, so that the current floater and the target are judged by the same rule. For a null floater, which means the canvas, it answers false, so a document whose canvas is current is left as it is.

Before searching, I check the child list with `list_is_empty`. That function treats a head with null links as empty, so a plain layer whose child list was never set up is never searched. It also means that the common exchange of two leaf layers costs one pointer comparison and one look at the list head.

When the current floater is inside the outgoing layer, the natural successor is the layer that takes the place. The code already chooses it when the outgoing layer itself is current, and it is certain to be in the tree. Falling back to the canvas would also be safe, but it would make two nearly identical situations behave differently. In the kind 8 example, I becomes current, exactly as it does when G is current.

There is also the selected flag. C1 was selected when it was current, and that flag would survive inside G while the record holds it. When G comes back it becomes current and selected, and C1 would still be selected inside it. So when the current floater is nested, I call `deselect_all_floaters` on the outgoing layer, which also covers C2 if it was selected together with C1. When the outgoing layer itself is current I leave the flags as they are today.

I considered remembering C1 so that the next exchange could make it current again. Kind 8 has no field here that is clearly free for that, and borrowing one risks a clash with code that releases records. For kind 11, `target` becomes P and, on the way back, G. The container is a sensible choice then, because it is in the tree, and the comment in that loop has to say so.

The list steps can be shared, with one trap. Kinds 11, 14 and 15 unlink the incoming layer first, while kind 8 does not unlink `kept` at all. That is probably because the kept layer of kind 8 sits on no list. `list_unlink` leaves a node's own links as they were, so unlinking such a layer a second time would join its stale neighbours and could damage the live tree. For that reason `replace_in_tree` requires an incoming layer that is on no list, and the other three kinds keep their own `list_unlink` before calling it.

That moves the unlinking of the incoming layer ahead of reading the outgoing layer's `previous`. In kind 11 the incoming layer comes from the kept layers, in kind 14 it comes from the group's own child list, and in kind 15 the group is a kept one. In none of these is it a sibling of the outgoing layer, so the position read is the same node as before and the resulting order does not change.

Kinds 14 and 15 do not need the new rule for the current floater. They exchange `record.target` with the current floater as a whole, so what they restore was current when the tree last had that shape. I leave that part alone. Their two directions share one lambda with a branch on `kInto`, though, and once the list steps are shared it reads better to give each direction its own small function, with the template only choosing between them.

In kind 11 the order inside an entry matters little, but I keep it close to the present one: the layer goes in, the outgoing one joins the kept layers, then the current floater and the target follow. The check still works after the unlinking, because unlinking G does not touch its child list. With several entries, a current floater is handed over by the entry whose outgoing layer holds it, and the other entries leave it alone.

Tests should pin the nested case for kind 8: with C1 current inside G, the exchange leaves I current, C1 unselected and the top level as A and I, and a second exchange brings G back as current with both children unselected. For kind 11 they should cover a `target` inside the outgoing layer, and one with the document as target and C1 current. A floater nested two levels deep is worth one case, and so is an unrelated current floater, which must stay current in kind 8. For kinds 14 and 15, a round trip should give back the same order and the same current floater.

@@ -2,6 +2,10 @@
 // replaced, dropped, swapped, grouped and ungrouped, and moved into and out
 // of a group. Each takes the step back when done once and puts it forward
 // when done again; the kind switches through the kind table.
+//
+// The kinds that put one layer in another's place (8, 11, 14 and 15) share
+// replace_in_tree. In kinds 8 and 11 a current floater that leaves the tree,
+// alone or inside the layer going out, hands over to the layer coming in.
 #include "raster/undo/undo_kinds_internal.h"
 
 #include <initializer_list>
@@ -85,6 +89,43 @@
     if (parent == nullptr || predecessor != &parent->floaters)
         return floater_at(predecessor);
     return parent == document ? nullptr : parent;
+}
+
+// True when `floater` is `layer` itself or lies inside it, at any depth. A
+// null floater (the canvas) never does; a child list that was never set up
+// counts as empty.
+bool is_or_holds(FloaterRecord* layer, FloaterRecord* floater)
+{
+    if (floater == nullptr)
+        return false;
+    if (floater == layer)
+        return true;
+    return !list_is_empty(&layer->floaters) && find_floater_parent(layer, floater) != nullptr;
+}
+
+// Takes `outgoing` out of its list, with whatever it holds, and puts
+// `incoming` in its place. `incoming` must be on no list: a caller that has
+// it on one unlinks it first. It is not unlinked here, as the links of a
+// layer already taken out may still name floaters of the tree.
+void replace_in_tree(FloaterRecord* outgoing, FloaterRecord* incoming)
+{
+    CircularList* place = outgoing->previous;
+    list_unlink(outgoing);
+    link_after(place, incoming);
+}
+
+// Once `incoming` has taken the place of `outgoing`: a current floater that
+// left the tree with `outgoing` hands over to `incoming`. When it was inside
+// `outgoing`, the selected flags in there are cleared, so that `outgoing`
+// does not come back with floaters still selected inside it.
+void hand_over_current(DocumentRecord* document, FloaterRecord* outgoing, FloaterRecord* incoming)
+{
+    FloaterRecord* current = document->current_floater;
+    if (!is_or_holds(outgoing, current))
+        return;
+    if (current != outgoing)
+        deselect_all_floaters(outgoing);
+    set_current_floater(document, incoming);
 }
 
 // Kinds 3 and 6: the added layer (`neighbour`) leaves the tree for `layer`;
@@ -154,12 +195,9 @@
     FloaterRecord* kept = record.layer;
     if (document == nullptr || in_tree == nullptr || kept == nullptr)
         return kUndoSwapDone;
-    CircularList* predecessor = in_tree->previous;
-    list_unlink(in_tree);
-    link_after(predecessor, kept);
-    refresh_group_bounds(document);
-    if (document->current_floater == in_tree)
-        set_current_floater(document, kept);
+    replace_in_tree(in_tree, kept);
+    refresh_group_bounds(document);
+    hand_over_current(document, in_tree, kept);
     record.neighbour = kept;
     record.layer = in_tree;
     return kUndoSwapDone;
@@ -229,16 +267,15 @@
     each_order_entry(record, false, [&record, document](UndoOrderEntry& entry) {
         FloaterRecord* incoming = entry.layer;
         FloaterRecord* outgoing = entry.predecessor;
-        CircularList* place = outgoing->previous;
         list_unlink(incoming);
-        list_unlink(outgoing);
-        link_after(place, incoming);
+        replace_in_tree(outgoing, incoming);
         append_kept(record, outgoing);
-        if (document->current_floater == outgoing)
-            set_current_floater(document, incoming);
+        hand_over_current(document, outgoing, incoming);
         // The layer to make current follows the exchange, so that it is in
-        // the tree in both directions.
-        if (record.target == outgoing)
+        // the tree in both directions. One inside the outgoing layer gives
+        // way to the incoming layer, and on the way back to the layer that
+        // held it.
+        if (is_or_holds(outgoing, record.target))
             record.target = incoming;
         entry.layer = outgoing;
         entry.predecessor = incoming;
@@ -294,6 +331,28 @@
     return kUndoSwapDone;
 }
 
+// Kind 14, one entry: the member leaves its group and takes the group's
+// place; the group is kept.
+void put_member_for_group(UndoRecord& record, UndoOrderEntry& entry)
+{
+    FloaterRecord* group = entry.layer;
+    FloaterRecord* member = entry.predecessor;
+    list_unlink(member);
+    replace_in_tree(group, member);
+    append_kept(record, group);
+}
+
+// Kind 15, one entry: the kept group takes the member's place, and the
+// member becomes the group's last child.
+void put_group_for_member(UndoOrderEntry& entry)
+{
+    FloaterRecord* group = entry.layer;
+    FloaterRecord* member = entry.predecessor;
+    list_unlink(group);
+    replace_in_tree(member, group);
+    list_insert_after(group->floaters.previous, member);
+}
+
 // Kinds 14 and 15: each entry's group (its layer) is taken out and its
 // member (its other layer) put in the group's place, or the reverse.
 template <bool kInto> UndoSwapResult swap_group_membership(UndoRecord& record)
@@ -302,21 +361,10 @@
     if (document == nullptr)
         return kUndoSwapDone;
     each_order_entry(record, false, [&record](UndoOrderEntry& entry) {
-        FloaterRecord* group = entry.layer;
-        FloaterRecord* member = entry.predecessor;
-        if (kInto) {
-            CircularList* place = member->previous;
-            list_unlink(group);
-            list_unlink(member);
-            link_after(place, group);
-            list_insert_after(group->floaters.previous, member);
-        } else {
-            CircularList* place = group->previous;
-            list_unlink(member);
-            list_unlink(group);
-            link_after(place, member);
-            append_kept(record, group);
-        }
+        if (kInto)
+            put_group_for_member(entry);
+        else
+            put_member_for_group(record, entry);
     });
     FloaterRecord* current = document->current_floater;
     set_current_floater(document, record.target == document ? nullptr : record.target);
